Flipping an on/off switch in the conference blocks twice in quick succession, such as an echo cancellation microphone or the signal generator, is noted as one mergeable undo step, so the state in between is lost to undo. Each flip should be its own step, while levels, weights and other values keep merging. A microphone whose stored flag is any non-zero byte should count as already on.

`storeNoted` hands its edits to the journal through `note`, passing the key, the name, the two values and a lambda that reapplies a value. `note` builds an `EditJournal::Step` without setting `continuous`, so that member keeps its default of true. The journal's own description says that a switch flipped twice is two steps, while a value moved twice in one gesture is one. Steps of one key also merge when they come within `kMergeMs`, which is 600 ms. A switch noted here therefore looks like a knob, and two quick flips become a single step.

Take the microphone of channel 4, starting off and clicked on and then off within 600 ms. Under the present lines both steps have the key `aec.mic.4`, one going from 0 to 1 and the other from 1 to 0, and both are continuous. Once merged, the step probably keeps the first undo and the last redo, so both put 0 back and undo appears to do nothing. Under the new lines the steps go from false to true and from true to false, and neither is continuous. The first undo turns the microphone on again and the second turns it off. A generator frequency moved from 1000 to 1200 and then to 1500 within the same time is a float, so it stays continuous and still merges.

I let `storeNoted` build the step itself and call `record`, which is public, and derive `continuous` from the value type: false for `bool`, true for anything else. An extra argument would change the declaration in the header and would have to be passed by each switch setter, although the type already carries the answer. The lambda that reapplies a value keeps its body, and undo and redo each capture their own copy of it together with their value. The code passed to `sync` is the same as before.

The microphone flag needs separate care, because it lives in a `quint8` settings byte and its type would mark it as a continuous value. I read it into a local `bool`, pass that to `storeNoted`, and write the byte back before `sendEchoBlock`, so the block goes out with the new flag. The early return leaves the byte untouched. One result differs: a byte of 2 asked to be on is rewritten to 1 and sent today, whereas it now counts as on already and sends nothing outside a replay. That matches the rule that an edit which changes nothing sends nothing. Switching such a microphone off still writes 0.

A test should listen to `recorded`, flip one microphone on and off without a pause, and expect two steps with `merge` false. It should then replay the second step's undo and expect the microphone to be on and the settings block to be sent again. A second case should move the generator frequency twice and expect the second step to merge. I still have to check that `mergesNow` honours `continuous`, as the comment on that member implies.

@@ -62,11 +62,16 @@
     DataModel& model = m_model;
     // The model is held by reference, and each undo builds a fresh ConferenceEdits. sync gets the
     // code alone, with no channel, so the whole block's view is told.
-    m_model.journal().note(key, name, before, value, [&model, apply, code](const T& v) {
+    const auto putBack = [&model, apply, code](const T& v) {
         ConferenceEdits edits(model);
         apply(edits, v);
         model.sync(code);
-    });
+    };
+    // A bool is a switch: each flip is a step of its own, however quickly the next one follows.
+    // Any other value is continuous, so a drag or a knob turn merges into one step.
+    constexpr bool continuous = !std::is_same_v<T, bool>;
+    m_model.journal().record(EditJournal::Step{key, name, [putBack, before] { putBack(before); },
+                                               [putBack, value] { putBack(value); }, continuous});
     return true;
 }
 
@@ -131,14 +136,18 @@
 {
     if (!validInput(channel))
         return false;
-    auto& flag =
+    auto& stored =
         m_model.echoCancellation().settings[kEchoFirstMicrophoneByte + std::size_t(channel)];
+    // The flag is edited as a bool, so that storeNoted notes it as a switch and not as a value
+    // that merges. Any byte but 0 is on, as in echoMicrophone.
+    bool flag = stored != 0;
     if (!storeNoted(
-            flag, quint8(on ? 1 : 0), QStringLiteral("aec.mic.%1").arg(channel),
+            flag, on, QStringLiteral("aec.mic.%1").arg(channel),
             stepName(QT_TRANSLATE_NOOP("EditJournal", "Echo Cancellation Microphone %1"), channel),
             code::EchoCancellationSettings,
-            [channel](ConferenceEdits& e, quint8 v) { e.setEchoMicrophone(channel, v != 0); }))
-        return false;
+            [channel](ConferenceEdits& e, bool v) { e.setEchoMicrophone(channel, v); }))
+        return false;
+    stored = quint8(flag ? 1 : 0);
     sendEchoBlock();
     return true;
 }
